Add coverage for a race where all eight entries have equal segment ratings. The band check for tied posts still has one post alone on top, so a mistake in ranking a full tie could go unnoticed. The win money, win odds and consistency bands of such a field should be pinned.

The band expectation for tied posts is {2, 2, 4, 4, 6, 6, 6, 8, 0}. Post 8 is alone in band 8 there, so the check covers a tie below a clear leader. It says nothing about a field with no leader, where a ranking that singles out some best post would show itself most clearly. I know that moneyRatings gives equal segment sums the worse rank, so in a completely level field each post should rank eighth.

I want that case as its own test, because it concerns win money, odds and bands together and needs a different field from the fixture's rising one. A small levelField helper that takes the rating and uses horseWithRatings keeps the setup readable. Changing one post at a time, as the tie check does, would take a longer setup for the same field. I use the full mode rather than quick mode, because quick mode leaves the consistency bands alone. I pass race 2, which is not the race shown on a fresh day, so no pool files come into it.

With rating 8, each segment sum is 40 and each early sum is 16. At rank eight the bonus is 6.25, so each post's win money is 32 + 40 + round(40 + 6.25) = 118 and the win total is 944. The odds are 0.75 * 944 / 118 - 1 = 5 exactly, so cutting to tenths loses nothing. The bands become eight 2s, followed by the 0 in the cell past the field. If ties took the better rank instead, each post would get 3927 and band 8, and both of those checks would fail.

The odds check alone would not catch that mistake, since any equal split of the money among eight posts gives 5. It is still worth having, because it pins that a level field is priced evenly at a value that can be worked out by hand. The amounts and bands are what pin the shared rank. Nothing in the existing expectations has to change.

@@ -49,6 +49,14 @@
     FieldForm field;
     for (int h = 0; h < FieldSize; ++h)
         field[static_cast<std::size_t>(h)].horse = horseWithRatings(static_cast<int16_t>(h + 1));
+    return field;
+}
+
+// Every entry runs with the same five ratings, so no post has a better segment sum than another.
+FieldForm levelField(int16_t rating) {
+    FieldForm field;
+    for (EntryForm& entry : field)
+        entry.horse = horseWithRatings(rating);
     return field;
 }
 
@@ -188,6 +196,18 @@
     // take band 6.
     publicPoolGeneration(day, 1, false, field);
     EXPECT_EQ(day.pools.consistencyBand, (std::array<int32_t, Pools::N>{2, 2, 4, 4, 6, 6, 6, 8, 0}));
+}
+
+TEST_F(GenerationFixture, ALevelFieldSharesTheLastRankTheLowestBandAndEvenOdds) {
+    field = levelField(8);
+    publicPoolGeneration(day, 2, false, field);
+    for (std::size_t h = 0; h < FieldSize; ++h) {
+        // All eight sums are at or above each post's own, so each ranks eighth: 32 + 40 + round(40 + 6.25).
+        EXPECT_EQ(day.pools.win[h], 118);
+        EXPECT_FLOAT_EQ(day.pools.winOdds[h], 5.0f); // 0.75 * 944 / 118 - 1
+    }
+    EXPECT_EQ(day.pools.winTotal, 944);
+    EXPECT_EQ(day.pools.consistencyBand, (std::array<int32_t, Pools::N>{2, 2, 2, 2, 2, 2, 2, 2, 0}));
 }
 
 TEST_F(GenerationFixture, ExoticMoneyDrawsOneFactorPerHorseInOrder) {
